When an alarm is added with renaming on a clash, and the taken name already carries the id suffix of the alarm that holds it, a second suffix is stacked on, giving names like "Pump (7) (9)". The new id should replace the old one, so that copies of copies stay readable.

When `CheckNameLocked` returns `ALARM_NAME_TAKEN` and `renameOnClash` is set, `AddStateLocked` builds the new name as the full old name plus the new id in parentheses. That works for a name the user typed. It works badly for a name that an earlier rename produced, because the old suffix is treated as part of the name. Suppose alarm 7 was renamed to "Pump (7)" and a state with that name is added under id 9. The present lines give "Pump (7) (9)", and adding that name again under id 12 gives "Pump (7) (9) (12)". With the new lines the two results are "Pump (9)" and then, from "Pump (9)", "Pump (12)".

The simplest approach would cut any number in parentheses off the end, but a user may have chosen "Boiler (2)" to mean the second boiler. I therefore compare the suffix with the id of the alarm that currently holds the name, because a rename writes exactly that id. If "Boiler (2)" belongs to alarm 5, adding it under id 9 still gives "Boiler (2) (9)". A user name whose number happens to equal its holder's id is treated like a renamed one, and I accept that.

The holder comes from `nameIndex_`, looked up by the trimmed name. Using `at` is safe as long as `CheckNameLocked` reports a taken name only when the trimmed name is in that index, so the two have to stay in step. The helper also tests the trimmed name. A trimmed name cannot start with a blank while the suffix does, so the part that remains is never empty. When the suffix does not match, the name is passed on exactly as given, including any outer blanks.

The new name is still not checked again, so "Pump (9)" can coincide with an existing alarm, just as a renamed "Pump" can today. Callers that pass false for `renameOnClash` still get the error code. A caller that passes true sees the shorter name in its own `state`, since the rename is written there. Tests should pin down "Pump (7)" held by alarm 7 and added under id 9, the "Boiler (2)" case held by another id, and a plain "Pump" that still becomes "Pump (7)" under id 7.

@@ -124,6 +124,17 @@
 
 // ---- the list -----------------------------------------------------------------
 
+namespace {
+// The name without the " (id)" that a rename on clash gave the alarm holding it. "Pump (7)" held
+// by alarm 7 gives "Pump"; held by any other alarm, the number is the user's own and the name
+// comes back unchanged.
+QString WithoutRenameSuffix(const QString& name, std::int32_t holderId) {
+    const QString trimmed = name.trimmed();
+    const QString suffix = QStringLiteral(" (%1)").arg(holderId);
+    return trimmed.endsWith(suffix) ? trimmed.left(trimmed.size() - suffix.size()) : name;
+}
+}  // namespace
+
 TAlarmStates::TAlarmStates() = default;
 
 TAlarmStates::~TAlarmStates() {
@@ -186,9 +197,13 @@
 int TAlarmStates::AddStateLocked(std::int32_t id, TAlarmStateData& state, bool renameOnClash) {
     int r = CheckNameLocked(id, state.Name, true);
     // Only a taken name is cured by renaming; an empty name or an id clash is still returned.
-    // "Pump" added under id 7 becomes "Pump (7)", which is not checked again.
+    // "Pump" added under id 7 becomes "Pump (7)", and that name added under id 9 becomes
+    // "Pump (9)". The new name is not checked again.
     if (renameOnClash && r == ALARM_NAME_TAKEN) {
-        state.Name = QStringLiteral("%1 (%2)").arg(state.Name).arg(id);
+        // A taken name is always in the index, under its trimmed form.
+        const int holder = nameIndex_.at(state.Name.trimmed());
+        const QString base = WithoutRenameSuffix(state.Name, list_[std::size_t(holder)]->ID);
+        state.Name = QStringLiteral("%1 (%2)").arg(base).arg(id);
         r = ALARM_NAME_OK;
     }
     if (r != ALARM_NAME_OK) return r;
